When the private folder or a shared object in it is refused for not being the user's own alone, the message says only that it "is not a folder of this user's own that no one else can use", or the same for a file. A link, an ordinary file in the folder's place, a wrong owner and a loose permission all read alike, so the user has to inspect the path by hand to learn what to repair. Please have these messages also name the reason found, with the owner or the permissions where those are the cause. The present wording should stay as the beginning of the message, and errno should stay EACCES.

The check on both the folder and the object comes down to `OwnedAlone`, which combines two facts into one bool: the owner equals `geteuid()`, and `st_mode & 077` is zero. For an object, `S_ISREG` is a third condition in the same expression. Once that expression is false, the code builds one fixed sentence with only the path filled in. The `struct stat` that holds the answer is still in scope at that point, but nothing from it reaches `Problem`.

The open step loses information in a similar way. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and on Linux both a link and an ordinary file at that path typically give `ENOTDIR`. The branch that accepts `ELOOP` and `ENOTDIR` therefore cannot tell the two apart from errno alone. When nothing was opened, I need one more look at the path itself: `lstat` for the folder, and `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the already opened folder for the object. These calls only serve the message. The decision to refuse has been made by then and does not depend on them.

I put the explanation in one helper, `WhyNotPrivate`, which takes the `stat` result and the expected file type. The folder and the object are refused for the same kinds of reason, so two separate chains of conditions would only drift apart. It tests for a link first, then the wrong type, then the owner, then the permissions. The owner comes before the permissions because a user normally cannot run chmod on something that belongs to someone else, so ownership is the first thing to sort out when both are wrong.

I considered replacing the sentences with one specific sentence per cause. That would read a little shorter, but the current wording is what a caller or a test may already look for. `OpenPrivateObject` hands `Problem` to its callers, and the share-lock file and the named objects both go through it. Adding the reason as a suffix keeps the present text as an exact beginning. Any place that compares the whole message for equality would notice the difference, and that still has to be checked.

Take a folder `/run/user/1000/quillwork` that belongs to the user but has mode 0755. Today `Problem` is "The folder /run/user/1000/quillwork is not a folder of this user's own that no one else can use", and the user is left to guess. With the reason added, the same text continues with ": its permissions are 755, which give other users access". If that path is a link instead, today's text is identical, while the new one ends with ": it is a link".

For a wrong owner, the bare uid is exact but not friendly, so `UserText` looks up the login name and keeps the number beside it. An object `sharelocks` that belongs to root, opened by a process whose uid 1000 has no account entry, ends with ": it belongs to root (0), and the program runs as 1000". I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and several threads may open objects at once. If the lookup fails or the buffer is too small, the number alone is still a correct answer. `Format` has no octal conversion, so `ModeText` writes the three permission digits itself, in the form chmod takes.

The awkward case is when no `stat` result exists. `fstat` may fail on an open descriptor, or `lstat` may fail because a parent of the folder is not a folder. `S` has no initial value today, so reading it after such a failure would be wrong. I start it as all zeros in both functions, and a zero `st_mode` makes the helper return an empty string, which leaves exactly the present sentence. The helper also returns an empty string if the path has been put right between the failed open and the second look, so it does not invent a reason.

The errno contract needs care, because the name lookup and the extra `stat` calls can both overwrite errno. In both functions `errno = EACCES` is assigned after `Problem` is built, so the callers still get that value. The "cannot be opened" message already carries the system's own text, and an object that is missing or refused by the system still returns early with its errno, so neither needs a reason added.

Tests should pin down a folder with mode 0755, a folder path that is a link, and a folder path that is an ordinary file. For objects, they should cover a link, a FIFO and a file with mode 0644. Each should check errno, the old wording at the start of the message, and the reason at the end. The wrong-owner case needs root to set up, so it is probably best skipped when the test runs as an ordinary user.

@@ -2,6 +2,7 @@
 #include "base/PrivateFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
 namespace {
 
 bool OwnedAlone(const struct stat& S) { return S.st_uid == geteuid() && (S.st_mode & 077) == 0; }
+
+/// The login name with the user's number ("root (0)"), or the number alone when no name is found.
+AnsiString UserText(uid_t User) {
+  struct passwd Entry;
+  struct passwd* Found = nullptr;
+  char Buffer[4096];
+  if (getpwuid_r(User, &Entry, Buffer, sizeof(Buffer), &Found) == 0 && Found)
+    return Format("%s (%d)", {Found->pw_name, User});
+  return std::to_string(User);
+}
+
+/// The permission bits of Mode as chmod takes them ("755").
+AnsiString ModeText(mode_t Mode) {
+  AnsiString Text;
+  for (int Shift = 6; Shift >= 0; Shift -= 3) Text += char('0' + ((Mode >> Shift) & 7));
+  return Text;
+}
+
+/// Why the file S describes is not one of type Type (S_IFDIR or S_IFREG) that only this user can
+/// use, as the end of a message; "" when S is all zeros (nothing is known) or shows no reason.
+AnsiString WhyNotPrivate(const struct stat& S, mode_t Type) {
+  if (S.st_mode == 0) return "";
+  if (S_ISLNK(S.st_mode)) return ": it is a link";
+  if ((S.st_mode & S_IFMT) != Type) return Type == S_IFDIR ? ": it is not a folder" : ": it is not a plain file";
+  if (S.st_uid != geteuid())
+    return Format(": it belongs to %s, and the program runs as %s", {UserText(S.st_uid), UserText(geteuid())});
+  if ((S.st_mode & 077) != 0)
+    return Format(": its permissions are %s, which give other users access", {ModeText(S.st_mode)});
+  return "";
+}
 
 // Closes a descriptor on every way out, keeping errno.
 struct TFd {
@@ -40,10 +71,12 @@
     mkdir(Folder.c_str(), 0700);
   }
   TFd Dir{open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  struct stat S;
+  struct stat S = {};
   if (Dir.Fd >= 0 && fstat(Dir.Fd, &S) == 0 && OwnedAlone(S)) return std::exchange(Dir.Fd, -1);
   if (Dir.Fd >= 0 || errno == ELOOP || errno == ENOTDIR) {
-    Problem = Format("The folder %s is not a folder of this user's own that no one else can use", {Folder});
+    if (Dir.Fd < 0) lstat(Folder.c_str(), &S);  // errno does not tell a link from a file
+    Problem = Format("The folder %s is not a folder of this user's own that no one else can use%s",
+                     {Folder, WhyNotPrivate(S, S_IFDIR)});
     errno = EACCES;
   } else {
     Problem = Format("The folder %s cannot be opened: %s", {Folder, SysErrorMessage(errno)});
@@ -66,11 +99,12 @@
   if (Dir.Fd < 0) return -1;
   const AnsiString Object(Name);
   TFd Fd{openat(Dir.Fd, Object.c_str(), Flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
-  struct stat S;
+  struct stat S = {};
   if (Fd.Fd >= 0 && fstat(Fd.Fd, &S) == 0 && S_ISREG(S.st_mode) && OwnedAlone(S)) return std::exchange(Fd.Fd, -1);
   if (Fd.Fd < 0 && errno != ELOOP) return -1;  // missing, or the system refused: errno says why
-  Problem = Format("The shared object %s/%s is not a file of this user's own that no one else can use",
-                   {PrivateFolder(), Object});
+  if (Fd.Fd < 0) fstatat(Dir.Fd, Object.c_str(), &S, AT_SYMLINK_NOFOLLOW);
+  Problem = Format("The shared object %s/%s is not a file of this user's own that no one else can use%s",
+                   {PrivateFolder(), Object, WhyNotPrivate(S, S_IFREG)});
   errno = EACCES;
   return -1;
 }
